The two pictures are taken after fixed waits of 4000 ms for the main window and 1500 ms for the options window, so on a slow machine they can show a half-drawn window and still count as a success. Each picture should be taken only once its window has stopped changing for at least that long. A window that never comes to rest should still give a picture after a bounded wait, with a note on stderr and no change to the exit status. The reported main window size should be that of its picture. A window that cannot be copied should leave no file.

Both pictures depend on a guess about time. For the main window the program calls Sleep(4000), and the comment beside it says that by then the tab area has slid in and LJ was found. For the options window it calls Sleep(1500) once the window is visible. Nothing checks either assumption before SaveWindow cuts the rectangle out of the screen.

The consequence is a silent failure. SaveWindow answers true when BitBlt succeeds and the stream is good, and both hold just as well for a window caught in the middle of its animation. The status becomes 0 and the wrong picture looks like a correct one. Only somebody looking at the image would find out.

Raising the two numbers is the obvious cheap remedy, but it only moves the guess. A loaded machine can exceed any fixed value, and every fast run pays for the larger one. What I want to know is whether the window has finished drawing, and the screen itself can tell me: if repeated copies of the window stay identical for a while, it has settled.

I could ask the program for its state instead, for instance by waiting for its process to become idle. That says little about timers, and a slide animation or a periodic search for another program is probably driven by timers. Comparing pixels needs no cooperation from the program and tests exactly what ends up in the file, so I prefer it.

This needs copying and writing to be separate, because SaveWindow does both in one go and leaves nothing in memory to compare. I split it into CopyWindow, which returns a Picture holding the width, the height and the pixel bytes, and WritePicture, which turns a Picture into a BMP file. SettledPicture sits between them and copies repeatedly. The picture that goes into the file is therefore the very one that was compared, not a further copy made after the check.

SettledPicture builds on the existing WaitFor, which already polls every 50 ms and gives up at a limit. Each poll takes a new copy. If it differs from the previous one in size or in any byte, it replaces that one and the still time starts again. If it is the same, the wait ends as soon as the still time has been reached. Keeping only the newest picture means the wait itself holds at most two Pictures at once, which is negligible for a window.

The still times deserve care. A short one, say 300 ms, would catch the end of an animation, but the main window can also rest between the end of the slide and the moment a status panel changes. I therefore keep 4000 ms and 1500 ms as the required still times. Neither picture can then be taken earlier than today, and a late change extends the wait instead of spoiling the picture. The price is that a normal run takes somewhat longer.

Take a main window whose tab area is still moving at 4 seconds and stops at 6 seconds. Today the picture is cut at about 4 seconds and shows the area part of the way in, with main_saved true. Under the new rule each moving frame restarts the still time, so the wait ends at about 10 seconds with the finished window. If the movement stops after 1 second instead, today's picture is already right, and the new one shows the same finished window at about 5 seconds.

Some windows never rest. An options window with a focused text field would have a blinking cursor, and a cursor that toggles every 500 ms never allows 1500 ms of stillness. Failing the run for that would reject a picture that is perfectly good today. So the wait has a limit, 20 seconds for the main window and 10 seconds for the options window. When it runs out, the newest picture is used and a line on stderr says that the window kept changing. The exit status does not depend on it, but whoever reads the output knows which picture to look at.

A window that cannot be copied must end the wait at once. If the window closes during the wait, GetWindowRect leaves the rectangle at zero, and CopyWindow returns a Picture without pixels. SettledPicture treats that as the end rather than as one more change to wait out, and WritePicture refuses it. The result is false, and the status is 1, as it is now for a window without a size.

The split also tidies two cases inside the copy. Today, when BitBlt fails, the file is written anyway from whatever the bitmap holds, and only the return value reveals it. When CreateDIBSection fails, bits stays null and is still handed to out.write. Now pixels are taken only if the copy succeeded and bits is set, so both cases yield an empty Picture and no file. The GDI objects are released before CopyWindow returns, which matters more once it runs many times in a row.

The file format must not move, because a script converts these files afterwards. Both the bitmap section and the file need the same BITMAPINFOHEADER, so PictureHeader builds it in one place, with the negative height that makes the rows run from the top. For a window of 101 by 50 pixels, the stride is 304 bytes and the pixel data 15200 bytes. With 14 and 40 bytes of headers, bfSize is 15254, both before and after.

The printed size of the main window comes from a separate GetWindowRect call after the picture is saved, so it could in principle differ from the file. I take it from the Picture instead, which makes the line describe the image that was written. The wording stays the same. The only visible difference is that a failed copy now reports 0 x 0, in a run that ends with status 1 anyway.

A check of this tool has to run against a real screen, so it would be an end-to-end one. It should pin down that a window repainting for longer than 4 seconds is pictured in its final state, and that one which never stops still gives a file, the note and status 0. It should also confirm that a window closed during the wait ends the wait promptly and leaves no file. The keyboard steps that open the options window keep their own short pauses, since they wait for input handling rather than for a picture.

@@ -1,16 +1,19 @@
 // tessaro-screenshots-win: pictures of tessaro.exe as an operator sees it under Wine's X11
 // driver: the main window with its status panels (a surface connected on the loop MIDI
 // driver, LJ's stand-in online), then the general options window, opened from the menu with
-// the keyboard. Each picture is the window with its frame, cut from the screen and written
-// as a BMP file (tools/wine/screenshots.sh turns them into PNG files).
+// the keyboard. Each picture is the window with its frame, cut from the screen once it has
+// stopped changing and written as a BMP file (tools/wine/screenshots.sh turns them into PNG
+// files). A window that never stops is pictured after a while all the same, with a note.
 //   tessaro-screenshots-win <tessaro.exe> <folder for main-window.bmp, options-window.bmp>
 // Prints the system's message font (the font Qt takes for its windows on Windows).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -25,6 +28,13 @@
 
 constexpr wchar_t kMainCaption[] = L"Tessaro V2.1 - by the Tessaro authors";
 constexpr wchar_t kOptionsCaption[] = L"Setup - General Options";
+
+// How long a window must look the same before its picture is taken, and the longest wait for
+// that. The main window can rest for a while before its last status panel changes.
+constexpr std::chrono::milliseconds kMainStill = 4000ms;
+constexpr std::chrono::milliseconds kMainLimit = 20000ms;
+constexpr std::chrono::milliseconds kOptionsStill = 1500ms;
+constexpr std::chrono::milliseconds kOptionsLimit = 10000ms;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -40,16 +50,32 @@
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-// The window with its frame, as the screen shows it, in a 24-bit top-down BMP file.
-bool SaveWindow(HWND window, const fs::path& path) {
+// A window with its frame, as the screen showed it: 24-bit pixels, the top row first, each
+// row filled up to a multiple of four bytes. No pixels: the window could not be copied.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<char> pixels;
+};
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The header of such pixels, in memory and in a BMP file (a negative height: top-down).
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+Picture CopyWindow(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return {};
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = PictureHeader(w, h);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ before = SelectObject(memory, bitmap);
@@ -57,19 +83,56 @@
     GdiFlush();
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     const DWORD size = stride * static_cast<DWORD>(h);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + size;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-    out.write(static_cast<const char*>(bits), size);
+    Picture picture;
+    if (copied && bits != nullptr) {
+        const char* first = static_cast<const char*>(bits);
+        picture.width = w;
+        picture.height = h;
+        picture.pixels.assign(first, first + size);
+    }
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && out.good();
+    return picture;
+}
+
+// The window once it has looked the same for `still`. One that keeps changing (a blinking
+// text cursor is enough) gives its newest picture at `limit`, with a note naming it; one
+// that cannot be copied ends the wait at once, without pixels.
+Picture SettledPicture(HWND window, const char* name, std::chrono::milliseconds still,
+                       std::chrono::milliseconds limit) {
+    Picture picture = CopyWindow(window);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor(
+        [&] {
+            Picture next = CopyWindow(window);
+            const auto now = std::chrono::steady_clock::now();
+            if (!next.pixels.empty() && SamePicture(next, picture)) return now - since >= still;
+            picture = std::move(next);
+            since = now;
+            return picture.pixels.empty();
+        },
+        limit);
+    if (!settled) {
+        std::fprintf(stderr, "the %s kept changing; its newest picture is taken\n", name);
+    }
+    return picture;
+}
+
+// The picture as a BMP file; without pixels no file is written.
+bool WritePicture(const Picture& picture, const fs::path& path) {
+    if (picture.pixels.empty()) return false;
+    const BITMAPINFOHEADER info = PictureHeader(picture.width, picture.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    return out.good();
 }
 
 void Key(WORD key) {
@@ -146,11 +209,12 @@
         !WaitFor([&] { return surface.InputConnections() > 0; }, 30s)) {
         std::fputs("no main window, or the surface was not opened\n", stderr);
     } else {
-        Sleep(4000);  // the tab area has slid in, LJ was found
-        const bool main_saved = SaveWindow(main_window, out / "main-window.bmp");
-        RECT r{};
-        GetWindowRect(main_window, &r);
-        std::printf("main window: %ld x %ld with its frame\n", r.right - r.left, r.bottom - r.top);
+        // Settled: the tab area has slid in, the status panels show their final state.
+        const Picture main_picture =
+            SettledPicture(main_window, "main window", kMainStill, kMainLimit);
+        const bool main_saved = WritePicture(main_picture, out / "main-window.bmp");
+        std::printf("main window: %d x %d with its frame\n", main_picture.width,
+                    main_picture.height);
         // Setup > General Options, with the keyboard: Alt, the next menu, open it, its
         // second entry.
         SetForegroundWindow(main_window);
@@ -160,8 +224,9 @@
         WaitFor([&] { return (options = VisibleWindow(kOptionsCaption)) != nullptr; }, 10s);
         bool options_saved = false;
         if (options != nullptr) {
-            Sleep(1500);
-            options_saved = SaveWindow(options, out / "options-window.bmp");
+            const Picture options_picture =
+                SettledPicture(options, "general options window", kOptionsStill, kOptionsLimit);
+            options_saved = WritePicture(options_picture, out / "options-window.bmp");
         } else {
             std::fputs("the general options window did not open\n", stderr);
         }
